The reference form tests check what ends up in the row, but they never ask the form itself which fields it counts as changed. A field wrongly counted as changed and written back with its own value would go unnoticed. We want tests that pin this down after showing a row, typing, taking a change back, a refused store, a successful store, and when every field is to be stored again. The Relié box should also be checked as shown, both unticked and ticked. This matters because the form promises to write only what the person changed.

The tests judge the form almost entirely by its effect on the row. After typing "Long" into Résumé, the store test calls store() and looks at columns such as Titre and Prix, which must still be Null. That is a good check for the empty columns, because writing "ND" there would be visible. It says nothing about how the form decided what to write.

The gap shows with a column that has a value. The row has 1925 in Année. If the form wrongly treated Année as changed, it would write 1925 over 1925, and the row would look right. Such a mistake matters when the row has moved on since it was shown, because then the old value overwrites a newer one. No check of the final row alone can tell the two cases apart unless the row differs from the form.

The form already offers what is needed to ask directly. ReferenceForm has changed() for the whole form, and each ReferenceField has its own changed(), which compares the text with the shown text, or the box with the shown box for a YesNo column. A forced field counts as changed whatever it holds. So this needs no new entry point in the program, only tests that use the existing ones.

I prefer to compare names rather than a bare true or false. A small changedFields() helper in the fixture collects the names of the changed fields in table order, so a failure says which field is wrong. form.changed() is still asserted beside it where the overall answer matters. A second helper, checked(), reads a box the way shown() reads a text, which keeps the assertions on Relié short.

The third helper, rewrite(), writes one column of the row without going through the form. It uses the same sequence of edit(), a value and update() that the cursor expects. I considered opening a second cursor or running an SQL statement instead, but then the tests would depend on when the first cursor sees the other write. Using the same cursor avoids that question, and the form still holds the older value, which is the situation I need.

For the plain rule, take Résumé, which shows "Court". Typing "Long" and ticking Relié must give exactly Résumé and Relié as changed fields. Typing "Court" again and clearing the box must give an empty list and a false changed(). This pins down that the form compares values and does not merely remember that someone touched a field. At present nothing in the tests would notice if it did the latter.

The existing tests gain a few direct checks as well. Right after the row is first shown, no field may count as changed and the Relié box must be clear. After "Long" is typed, Résumé must be the one changed field before store() runs. Once the row with -1 in Relié is shown again, the box must be ticked and the form unchanged. These are the natural starting points for the rule, so they belong beside the checks already there.

A refused store needs its own check. Each refusal case types a valid Résumé and one bad value, so two fields are changed. Since store() is a const member, the form should still hold what was typed, for example "40000" in Année, and both fields should still count as changed. Otherwise the person would lose the text or could not correct it and store again. I compare the number of changed fields here, because the bad field comes before Résumé in one case and after it in the others.

A successful store is less obvious. Because store() does not alter the form, the fields still count as changed until markStored() is called. The new test states both halves: changed() is true after store() and false after markStored(). It then types "Court" again, which is the old text but now differs from the stored "Long". That must count as a change and must reach the row, while Relié keeps its -1.

For storing every field, I first give Titre and Prix real values, "Hernani" and "12,5". Otherwise those two would still hold "ND", and the test would then also depend on how a forced empty field is converted, which is a separate question. With rewrite() the row gets "Autre" in Résumé and 1900 in Année while the form still holds "Court" and "1925". An ordinary store() must leave "Autre" and 1900 alone, which is exactly the case that the present checks cannot detect.

After markAllChanged() all six shown columns must count as changed, and the next store() must put "Court" and 1925 back. Showing the row once more must then clear that state. I leave out any assertion on Paru in this test. The forced date is probably handled through the shown day number, but that conversion deserves a test of its own rather than a side remark here.

One detail is worth care: update() after a store() that wrote nothing may behave differently from one engine to another, so each store in the new tests has at least one changed field. Apart from that, the checks rely on the form's declared behaviour and on values that the fixture sets itself. No existing check is weakened, and the program itself does not change.

@@ -53,6 +53,24 @@
         return true;
     }
     FieldValue stored(const char* name) { return rows->value(QString::fromUtf8(name)); }
+    bool checked(const char* name) { return form.field(form.indexOf(QString::fromUtf8(name))).checked; }
+    // The names of the fields that count as changed, in table order.
+    QStringList changedFields() const
+    {
+        QStringList names;
+        for (const ReferenceField& f : form.fields()) {
+            if (f.changed())
+                names << f.name;
+        }
+        return names;
+    }
+    // Writes one column of the row without the form, which goes on holding the older value.
+    void rewrite(const char* name, const FieldValue& value)
+    {
+        rows->edit();
+        rows->setValue(QString::fromUtf8(name), value);
+        rows->update();
+    }
 
     std::unique_ptr<TableCursor> rows;
     ReferenceForm form;
@@ -73,11 +91,16 @@
     EXPECT_EQ(shown("Paru"), QStringLiteral("01 mars 25 12:00"));
     // The reference text is the memo column's value.
     EXPECT_EQ(form.referenceText(), QStringLiteral("Court"));
+    EXPECT_FALSE(checked("Relié"));
+    // A row just shown holds no change.
+    EXPECT_EQ(changedFields(), QStringList());
+    EXPECT_FALSE(form.changed());
 }
 
 TEST_F(ReferenceFormTest, StoresOnlyWhatChangedAndReadsDatesWithTheirCentury)
 {
     set("Résumé", QStringLiteral("Long"));
+    EXPECT_EQ(changedFields(), (QStringList{"Résumé"}));
     ASSERT_TRUE(store());
     EXPECT_TRUE(stored("Titre").isNull()); // "ND" is not written back
     EXPECT_TRUE(stored("Prix").isNull());
@@ -100,6 +123,9 @@
     EXPECT_EQ(stored("Relié").toInt(), -1);
 
     form.show(*rows);
+    // The box follows the stored -1, and the row shown again holds no change.
+    EXPECT_TRUE(checked("Relié"));
+    EXPECT_FALSE(form.changed());
     set("Paru", QString());
     ASSERT_TRUE(store());
     // An emptied date field takes the clock's current time.
@@ -129,10 +155,64 @@
         set(c.field, c.text);
         EXPECT_FALSE(store());
         EXPECT_EQ(ui.lastText(), c.message);
+        // The form keeps what was typed, and both fields still count as changed.
+        EXPECT_EQ(shown(c.field), c.text);
+        EXPECT_EQ(changedFields().size(), 2);
         // One bad field refuses the whole store, so even the valid change to Résumé is not
         // written.
         EXPECT_EQ(stored("Résumé").toString(), QStringLiteral("Court")); // nothing written
     }
+}
+
+TEST_F(ReferenceFormTest, CountsAFieldAsChangedOnlyWhileItDiffersFromWhatWasShown)
+{
+    set("Résumé", QStringLiteral("Long"));
+    form.setChecked(form.indexOf(QStringLiteral("Relié")), true);
+    EXPECT_EQ(changedFields(), (QStringList{"Résumé", "Relié"}));
+    EXPECT_TRUE(form.changed());
+    // Typing the shown text again and clearing the box take both changes back.
+    set("Résumé", QStringLiteral("Court"));
+    form.setChecked(form.indexOf(QStringLiteral("Relié")), false);
+    EXPECT_EQ(changedFields(), QStringList());
+    EXPECT_FALSE(form.changed());
+}
+
+TEST_F(ReferenceFormTest, ComparesWithTheStoredValuesOnceMarkedStored)
+{
+    set("Résumé", QStringLiteral("Long"));
+    form.setChecked(form.indexOf(QStringLiteral("Relié")), true);
+    ASSERT_TRUE(store());
+    // Storing alone does not touch the form; markStored() does.
+    EXPECT_TRUE(form.changed());
+    form.markStored();
+    EXPECT_FALSE(form.changed());
+    // The text shown at first now differs from the stored one, so it is a change.
+    set("Résumé", QStringLiteral("Court"));
+    EXPECT_EQ(changedFields(), (QStringList{"Résumé"}));
+    ASSERT_TRUE(store());
+    EXPECT_EQ(stored("Résumé").toString(), QStringLiteral("Court"));
+    EXPECT_EQ(stored("Relié").toInt(), -1);
+}
+
+TEST_F(ReferenceFormTest, StoresUnchangedFieldsOnlyWhenAllAreMarkedChanged)
+{
+    // The two empty columns get a value, so that no field holds "ND".
+    set("Titre", QStringLiteral("Hernani"));
+    set("Prix", QStringLiteral("12,5"));
+    rewrite("Résumé", QStringLiteral("Autre"));
+    rewrite("Année", 1900);
+    ASSERT_TRUE(store());
+    // The form still holds "Court" and 1925, but nobody changed them there.
+    EXPECT_EQ(stored("Résumé").toString(), QStringLiteral("Autre"));
+    EXPECT_EQ(stored("Année").toInt(), 1900);
+
+    form.markAllChanged();
+    EXPECT_EQ(changedFields(), (QStringList{"Titre", "Résumé", "Année", "Prix", "Paru", "Relié"}));
+    ASSERT_TRUE(store());
+    EXPECT_EQ(stored("Résumé").toString(), QStringLiteral("Court"));
+    EXPECT_EQ(stored("Année").toInt(), 1925);
+    form.show(*rows);
+    EXPECT_FALSE(form.changed());
 }
 
 TEST_F(ReferenceFormTest, AnalysisReadsTheIdeasReferenceWhenAsked)
